The tests for rewriting a file, writing a record and writing several files at once make the file-changing calls fail and check what is left. They never end the process at one of those calls, although ReplaceFile and ReplaceFiles promise that a crash leaves each file either old or new. A failure can be cleaned up after, but a crash cannot. Please cover the process ending at each such call in turn for these three kinds of writing. Check that contents are old or new, never part of a record, and that stray new files can be cleared afterwards.

The tests around these places already exercise failure well. A fault is injected at a chosen write, flush or rename, the code under test throws, and the test looks at what is on the disk. What they do not exercise is the process ending at one of those calls. That is a different situation, because after a failure the writer still runs: it can remove its new file or restore the bytes of a record. After a crash, nothing of the writer runs.

The interface makes promises about exactly that situation. ReplaceFile is documented to leave either the old or the new file after a crash, ReplaceFiles promises the same for each of its files, and RecordFile::Write is documented to write a record in one write. Suppose someone reorders the rename and the flush, or splits the record write in two with a rollback on error. The failure tests could well stay green while the crash guarantee is weakened.

The tool for this exists already. FaultyFileSystem has a second fault, kEndProcess, which exits with kEndedStatus before the chosen call does anything. The test therefore has to run the work in a child process, and RunInChild does that and returns the exit status. I combine the two in one small helper, EndsAtCall, which takes the number of the call and the work. It answers whether the child ended at that call, or finished because there was no such call.

The helper must not confuse a crash at the chosen call with some other kind of trouble. RunInChild returns the result of the work, or -1 when the child hangs or dies by a signal, so only 0 and kEndedStatus are acceptable. Any other status is reported as a test failure inside the helper, and the answer is then false, which also ends the caller's loop. The faulty backend is installed only in the child, so the parent's platform::current is untouched and needs no resetting.

I considered adding kEndProcess as a second value to the loops of the existing failure tests. That does not fit, because those tests catch a Failure in the same process and inspect it, and an ended process throws nothing. Such a loop would need two branches for nearly every check. Separate tests beside the failure tests keep the existing checks as they are and let each new one state what a crash may leave.

All three new tests share one loop shape: the call number rises from 1 until the work completes without being ended. That way I need not hard-code how many calls a writing makes, and a call added later is covered without touching the tests. The last pass, where nothing is interrupted, is checked too, and there only the new contents are accepted. Without that condition, a writing that silently did nothing would pass as old.

For the record write I use the same two positions that matter for a torn file: slot 3, which extends a file of two records, and slot 2, which overwrites the last one. Take slot 2 with the process ending at call 1. The write has not happened, so the file is still 572 bytes of a followed by 572 of b, and the test accepts that. When the work completes, the file must be the a record followed by 572 bytes of n. A file with some n bytes and some b bytes in the second record matches neither and fails the test, as does a third record of less than full length.

For a single rewriting I can be stricter than old or new. The comment on the failure test names three steps, the write, the flush and the rename, in that order. If the process ends at call 3, the rename has not been done, so zeb.bak must still read "old backup" and exactly one new file must lie beside it. If it ends at a later call, which is probably the flush of the folder, or does not end at all, zeb.bak must read "new backup" with no new file left. Today the failure test covers call 3 only with a rename that returns an error, after which it expects no new file, because the writer is still there to remove it.

A stray file after a crash is therefore expected, and what matters is that it does not stay. After each pass the rewriting test writes zeb.bak once more in the parent and expects no new file afterwards. By default, NewFile is documented to remove what an earlier rewriting of the same file left, so this follows from the interface. It also gives the next pass a clean directory, which keeps the count of one new file exact.

ReplaceFiles works differently here, since it leaves the clearing of leftovers to its caller. In the folder test I therefore call RemoveTemporaryFilesIn on the folder after each pass, as a real caller has to. Then the folder must hold two entries, or three when c.vcf has been put in place. An entry count catches both a leftover that was missed and a card that was removed by mistake.

The order of the renames is worth checking under a crash as well. If b.vcf reads "new b", a.vcf must already read "new a". Otherwise b.vcf must still be old, and that is accepted only when the process ended. The third file does not exist at the start, so it is either absent after an interrupted writing or complete with "new c". An empty or partial c.vcf would fail.

Both folder tests need the same three names and contents, so I move that list into the fixture as NewFiles. The existing test takes it from there with the same values, and its checks stay as they are. The comment at the top also has to say that the file covers a process that ends halfway, since it describes only what a failure leaves. Nothing outside the tests needs to change, because every expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // Files of the TELLARA directory: case-insensitive names, failure numbers,
-// replacing a file whole (through links, and as it was when that fails),
+// replacing a file whole (through links, as it was when that fails, and
+// old or new when the process ends halfway),
 // fixed-length records that are never left torn, only regular files, reads
 // of bounded size, the lock on the directory and leftovers of rewritings.
 #include "platform/files.h"
@@ -30,6 +31,20 @@
   }
   bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(dir.File(name)); }
 };
+
+// Runs `work` in a child process that ends on the spot at its `call`th call
+// that changes files, as in a crash. True when it ended there, false when
+// the work was done before such a call came.
+bool EndsAtCall(int call, const std::function<void()>& work) {
+  const int status = RunInChild([&] {
+    FaultyFileSystem faulty(call, FaultyFileSystem::Fault::kEndProcess);
+    platform::current.fileSystem = &faulty;
+    work();
+    return 0;
+  });
+  EXPECT_TRUE(status == 0 || status == FaultyFileSystem::kEndedStatus) << call << ": " << status;
+  return status == FaultyFileSystem::kEndedStatus;
+}
 
 TEST_F(FilesTest, NamesAreFoundWhateverTheirCase) {
   dir.Write("Zeb.Dat", "x");
@@ -342,6 +357,29 @@
   }
 }
 
+// The process ending at any call of a record write leaves the record the old
+// one or the new one, whole, at the end of the file as inside it.
+TEST_F(FilesTest, ARecordWriteCutShortLeavesNoPartOfARecord) {
+  const std::string a(572, 'a'), b(572, 'b'), n(572, 'n');
+  const struct {
+    long slot;
+    std::string after;
+  } cases[] = {{3, a + b + n}, {2, a + n}};
+  for (const auto& c : cases) {
+    bool ended = true;
+    for (int call = 1; ended; ++call) {
+      dir.Write("zeb.dat", a + b);
+      ended = EndsAtCall(call, [&] {
+        platform::RecordFile file;
+        file.Open("zeb.dat", 572, false);
+        file.Write(c.slot, n);
+      });
+      const std::string left = dir.Read("zeb.dat");
+      EXPECT_TRUE(left == c.after || (ended && left == a + b)) << "slot " << c.slot << ", " << call;
+    }
+  }
+}
+
 // Each step of a rewriting that fails (the write, the flush, the rename)
 // leaves the old file and no new one beside it, and the failure names the
 // user's file.
@@ -356,6 +394,21 @@
     EXPECT_EQ(failure.detail.find(".new"), std::string::npos) << step << ": " << failure.detail;
     EXPECT_EQ(dir.Read("zeb.bak"), "old backup") << step;
     EXPECT_EQ(NewFilesLeft(dir), std::set<std::string>{}) << step;
+  }
+}
+
+// The process ending at each of those steps, or after them, leaves the old
+// file until the rename and the new one from then on; the new file left
+// beside it goes with the next rewriting.
+TEST_F(FilesTest, ARewritingCutShortLeavesTheOldOrTheNewFile) {
+  bool ended = true;
+  for (int call = 1; ended; ++call) {
+    dir.Write("zeb.bak", "old backup");
+    ended = EndsAtCall(call, [] { platform::ReplaceFile("zeb.bak", "new backup"); });
+    EXPECT_EQ(dir.Read("zeb.bak"), call <= 3 ? "old backup" : "new backup") << call;
+    EXPECT_EQ(NewFilesLeft(dir).size(), call <= 3 ? 1u : 0u) << call;
+    platform::ReplaceFile("zeb.bak", "next backup");
+    EXPECT_EQ(NewFilesLeft(dir), std::set<std::string>{}) << call;
   }
 }
 
@@ -564,6 +617,10 @@
   }
   std::string folder() const { return dir.File("cards"); }
   std::string Path(const std::string& name) const { return folder() + "/" + name; }
+  // What a writing of three files puts in the folder.
+  std::vector<std::pair<std::string, std::string>> NewFiles() const {
+    return {{Path("a.vcf"), "new a"}, {Path("b.vcf"), "new b"}, {Path("c.vcf"), "new c"}};
+  }
 };
 
 TEST_F(FolderFilesTest, ReadingNeverWaitsAndSaysWhatItCouldNotRead) {
@@ -599,8 +656,7 @@
 // turn: each file the old one or the new one, the later ones never put in
 // place before the earlier ones are all flushed, and nothing left beside.
 TEST_F(FolderFilesTest, AWritingOfManyFilesStoppedAnywhereLeavesEachOldOrNew) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {Path("a.vcf"), "new a"}, {Path("b.vcf"), "new b"}, {Path("c.vcf"), "new c"}};
+  const auto files = NewFiles();
   for (int step = 1;; ++step) {
     dir.Write("cards/a.vcf", "old a");
     dir.Write("cards/b.vcf", "old b");
@@ -635,5 +691,27 @@
   EXPECT_EQ(dir.Read("cards/c.vcf"), "new c");
 }
 
+// The process ending at each call of such a writing in turn: each file the
+// old one or the new one, in their order, and what is left beside them is
+// removed with the folder's temporary files.
+TEST_F(FolderFilesTest, AWritingOfManyFilesCutShortLeavesEachOldOrNew) {
+  const auto files = NewFiles();
+  bool ended = true;
+  for (int call = 1; ended; ++call) {
+    dir.Write("cards/a.vcf", "old a");
+    dir.Write("cards/b.vcf", "old b");
+    std::filesystem::remove(Path("c.vcf"));
+    ended = EndsAtCall(call, [&] { platform::ReplaceFiles(files); });
+    platform::RemoveTemporaryFilesIn(folder());
+    const std::string a = dir.Read("cards/a.vcf");
+    const std::string b = dir.Read("cards/b.vcf");
+    const bool third = dir.Exists("cards/c.vcf");
+    EXPECT_TRUE(a == "new a" || (ended && a == "old a")) << call << ": " << a;
+    EXPECT_TRUE(b == "new b" ? a == "new a" : ended && b == "old b") << call << ": " << b;
+    EXPECT_TRUE(third ? dir.Read("cards/c.vcf") == "new c" : ended) << call;
+    EXPECT_EQ(platform::FolderEntries(folder()).size(), third ? 3u : 2u) << call;
+  }
+}
+
 }  // namespace
 }  // namespace tellara::testing
